When a plan holds an arc delay or clock time that is out of range, GraphPlan::commit raises InvalidRequest only after it has created poles, and often edges, in the analyzer. The caller is left with a half-built graph. An out-of-range value should be refused before commit creates anything, with the same exception type and message, even if the plan has other faults too.

At present commit converts each time at the moment it needs it. The range check sits inside toDelay, which is called after Edge::create for the two bounds of an arc, and among the arguments of createClock for the three times of a clock. By the time toDelay can raise, every pole of the plan already exists, along with all the edges created so far. The exception is correct, but the analyzer keeps a partial graph that matches no input. A later attempt to commit a corrected plan would then probably collide with the leftover pole names, though that depends on createMain and still has to be checked.

The values to be checked are all in _arcs and _clocks before commit starts, so I can check them in one pass at the top. I split the current function in two: checkTime holds the comparison and the raise, and toDelay keeps only the narrowing to int. A small checkTimes walks the arcs and then the clocks. I considered checking in addArc instead, but callers fill in the bounds through the reference it returns, as BenchReader does by assigning to bounds, so the values are not known there. Destroying the created objects after a failure would need much more code, and converting everything into a second list would hold an extra pair of Delay objects per arc for no gain.

Take a plan with poles a and b and one arc between them with minimum 0 and maximum 1000000001. Today commit creates a and b, creates the edge, sets its minimum delay to 0 and then raises "Delay out of range", so both poles and an edge without its proper maximum remain. With the check first, the same InvalidRequest with the same message is raised before the first createMain, and nothing is created. A clock period of 2000000000 is worse today, because clocks come last and all poles and edges already exist. It too is now refused at the start.

The limits do not move: -1000000000 and 1000000000 are still accepted, and the first value beyond either one is refused. The pass visits arcs before clocks, as commit does. One thing changes for a plan with two faults: if creating a pole or an edge would also fail, the range error now comes first. Such creation failures can still leave a partial graph, since only the times are checked ahead. The comment above the clock loop describes the range check as happening there, so it has to change too.

A test should commit a plan with a bad arc maximum and another with a bad clock period, expect InvalidRequest with the current message, and confirm that the analyzer has no main pole by the plan's names afterwards. It should also commit a plan whose delays are exactly -1000000000 and 1000000000, and read both values back from the edge.

@@ -20,11 +20,29 @@
 
 constexpr const char* kSource = "import/GraphPlan";
 
-// Checks the range before narrowing to int: 1000000001 raises InvalidRequest instead of wrapping.
-Morva::Delay toDelay(long long value) {
+// Raises InvalidRequest for a time that commit must not narrow to int, such as 1000000001.
+void checkTime(long long value) {
   // Delays beyond a few milliseconds are beyond what the codes allow.
   if (value < -1000000000LL || value > 1000000000LL)
     Orvek::raise<Orvek::InvalidRequest>(kSource, "commit", "Delay out of range");
+}
+
+// Checks every time of a plan: the bounds of the arcs, then the period and edges of the clocks.
+void checkTimes(const std::vector<GraphPlan::Arc>& arcs,
+                const std::vector<GraphPlan::Clock>& clocks) {
+  for (const GraphPlan::Arc& arc : arcs) {
+    checkTime(arc.bounds.minimum);
+    checkTime(arc.bounds.maximum);
+  }
+  for (const GraphPlan::Clock& clock : clocks) {
+    checkTime(clock.period);
+    checkTime(clock.rising);
+    checkTime(clock.falling);
+  }
+}
+
+// Narrows a time that checkTimes has accepted.
+Morva::Delay toDelay(long long value) {
   return Morva::Delay(static_cast<int>(value));
 }
 
@@ -51,6 +69,8 @@
 }
 
 void GraphPlan::commit() const {
+  // Before any Morva object exists, so that a time out of range leaves the analyzer untouched.
+  checkTimes(_arcs, _clocks);
   std::vector<Morva::Pole*> mains;
   std::vector<Morva::Pole*> duals(_poles.size(), nullptr);
   mains.reserve(_poles.size());
@@ -76,8 +96,7 @@
     edge->setMinimumDelay(toDelay(arc.bounds.minimum));
     edge->setMaximumDelay(toDelay(arc.bounds.maximum));
   }
-  // clock.root is a pole index into mains; period and both edge times pass the same range check as
-  // delays.
+  // clock.root is a pole index into mains; checkTimes has accepted period and both edge times.
   for (const Clock& clock : _clocks)
     Morva::analyzer->createClock(mains[static_cast<std::size_t>(clock.root)], clock.name,
                                  toDelay(clock.period), toDelay(clock.rising),
